The DrawBitmapFile tests only ever draw a 2 x 2 picture, so a reader that mixes up width and height, or that pads only rows of two pixels correctly, still passes. The checks after a successful draw also look at a handful of points, and only a zero-width rectangle is tried as an empty one. Please cover pictures of different widths and heights with every header size already tested, and a non-square one at 32 bits. Check the new pictures pixel by pixel, check that nothing outside the target changes, and try a zero-height rectangle too.

The file builder in these tests can produce exactly one picture. TwoByTwoBitmap holds its colours in a fixed pixels[2][2][3] array, computes the row size from the literal 2, and writes 2 for both width and height in both header branches. Every file it makes is therefore square, and at 24 bits every row has the same padding: 6 bytes of colour rounded up to 8.

That hides a whole class of mistakes. If DrawBitmapFile read the height field as the width and the width field as the height, a 2 x 2 file would still draw correctly. The 12-byte header stores the two values in 16 bits and the longer headers in 32 bits, so the fields are probably read in separate places, and either place could have them the wrong way round without any test noticing.

Row padding has the same weakness. At 24 bits a row of one pixel needs one byte of padding, two pixels need two, three need three and four need none. Only the second case exists today. A reader that always skipped two bytes after each row would pass at 24 bits, although it would skew nearly every real logo.

The checks on a successful draw are also thin. After the draw, the header test compares a few points inside the rectangle and then just (4, 4) and (25, 25) outside it. A draw that spilled over the left edge further down, at (4, 15) for example, would go unseen. ExpectUntouched already walks the whole 30 x 30 image, but it can only state that nothing at all was drawn.

I want the builder to take the picture as a value. A Picture is a vector of rows of wxColour, top to bottom, and BitmapFile derives width and height from it. The byte layout stays in one place, and the same description serves as input for the file and as expectation for the drawn image. TwoByTwoBitmap remains as a thin wrapper with its present parameters and default, so the tests that call it keep working with the same picture.

The alternative is to add width and height parameters to TwoByTwoBitmap and let it invent colours. Then each test would have to repeat the colour rule to know what to expect, and the red, green, blue and white picture would need a special case. Checking in a few real .bmp files is another option, but building files byte by byte is how these tests work, and it keeps the header size and bit depth easy to vary.

For the new pictures I use tiles whose colour states their position: red is 40 + 50 * x, green is 60 + 70 * y, and blue is always 200. With at most four columns and three rows the values stay below 255 and each tile is unique. None equals the grey background, whose blue is 128. When a check fails, the printed colour tells which column and row was drawn there instead.

Take a 3 x 2 picture at 24 bits. The present builder cannot express it at all. BitmapFile computes a row size of (9 + 3) / 4 * 4 = 12, so the pixel data is 24 bytes, and with a 40-byte header the file size field is 14 + 40 + 24 = 78. Width is written as 3 and height as 2, so a reader that swaps them sees 2 columns and 3 rows, and the colours land in the wrong places.

Drawn into wxRect(3, 5, 12, 16), that picture gives each source pixel a block 4 wide and 8 high. The pixel at (3, 5) must be rgb(40, 60, 200). The pixel at (14, 20) falls into column 11 / 4 = 2 and row 15 / 8 = 1, so it must be rgb(140, 130, 200). The pixel at (15, 21) is outside the rectangle and must still be grey.

The block sizes are deliberate. A nearest-pixel stretch usually steps through the source in fixed-point fractions, and steps of 1/4 and 1/8 are exact in binary, whereas 1/10 is not. Blocks of 4 and 8 therefore let me demand every pixel, including those on the block borders, without depending on how a step is rounded. For the 20 x 20 target of the existing header test I leave the points inside the rectangle as they are and only strengthen the check of the surroundings. The unequal factors also show that the two directions are stretched independently.

ExpectUntouchedOutside takes over the loop of ExpectUntouched and skips pixels for which rect.Contains is true. ExpectUntouched then passes an empty wxRect, which contains no pixel, so it still checks all 900. In the header test the new helper replaces the two single points; both (4, 4) and (25, 25) lie outside (5, 5, 20, 20), so no check is lost. ExpectPicture compares the blocks inside and then calls the same helper for the rest.

The size test runs widths 1 to 4 and heights 1 to 3 for headers of 12, 40, 108 and 124 bytes, which makes 48 small draws. The largest target is 16 x 24 at (3, 5), so it ends at x 18 and y 28 and fits the 30 x 30 image. A SCOPED_TRACE names the picture size and the header, because the messages inside the helpers give only coordinates.

The 32-bit test keeps its red and white points and gains the 3 x 2 picture. At that depth the row is 12 bytes without padding and each pixel carries a zero spare byte, so stepping three bytes per pixel, or treating the zero as alpha, shows up in the full comparison. I keep the 40-byte header there, since 32 bits is not a usual depth for the 12-byte form.

DrawBitmapFile promises to draw nothing and return false for an empty rectangle, and a rectangle is just as empty without height as without width. The failure test tries only wxRect(5, 5, 0, 20), so wxRect(5, 5, 20, 0) belongs beside it, with its own ExpectUntouched. Everything I expect follows from that promise, from the promise to stretch the picture into the rectangle, and from the header sizes already covered, so the function itself should not need to change.

@@ -1,9 +1,9 @@
 /*
  * Tests DrawBitmapFile by writing hand-built bitmap files and drawing them into a grey 30 x 30
- * picture. TwoByTwoBitmap builds each file byte by byte with Put16 and Put32. The fixture's Write
- * saves it and remembers the path for TearDown to delete, and Draw returns both the drawn image
- * and the call's result. Successful draws must stretch the four pixels over the target rectangle;
- * failures must leave every pixel grey.
+ * picture. BitmapFile builds each file from a Picture, byte by byte with Put16 and Put32. The
+ * fixture's Write saves it and remembers the path for TearDown to delete, and Draw returns both the
+ * drawn image and the call's result. Successful draws must stretch the picture over the target
+ * rectangle and leave the rest grey; failures must leave every pixel grey.
  */
 #include "DrawBitmapFile.h"
 
@@ -26,6 +26,9 @@
 
 const wxColour kBackground(128, 128, 128);
 
+// The colours of a picture: rows from top to bottom, each from left to right and equally long.
+using Picture = std::vector<std::vector<wxColour>>;
+
 void Put16(std::vector<unsigned char>& out, unsigned value) {
     // Little-endian: 0x1234 is written as 0x34, then 0x12.
     out.push_back(value & 0xFF);
@@ -37,21 +40,21 @@
     Put16(out, value >> 16);
 }
 
-// A 2 x 2 bitmap file: red and green on top, blue and white below, with an information header
-// of the given size (12 is the oldest form, 40 the common one, 108 and 124 the newer ones).
-std::vector<unsigned char> TwoByTwoBitmap(int headerSize, int bitsPerPixel = 24) {
+// A bitmap file of the picture, with an information header of the given size (12 is the oldest
+// form, 40 the common one, 108 and 124 the newer ones).
+std::vector<unsigned char> BitmapFile(const Picture& picture, int headerSize, int bitsPerPixel) {
+    const int width = static_cast<int>(picture.front().size());
+    const int height = static_cast<int>(picture.size());
     const int bytesPerPixel = bitsPerPixel / 8;
-    // Rows are padded to a multiple of four bytes. At 24 bits two pixels take 6 bytes and round up
-    // to 8; at 32 bits they already take 8.
-    const int rowSize = (2 * bytesPerPixel + 3) / 4 * 4;
+    // Rows are padded to a multiple of four bytes. At 24 bits a row of one to four pixels gets one,
+    // two, three or no bytes of padding; at 32 bits it gets none.
+    const int rowSize = (width * bytesPerPixel + 3) / 4 * 4;
+    std::vector<unsigned char> data;
     // Rows run bottom-up, pixels as blue, green, red (and a spare byte at 32 bits).
-    const unsigned char pixels[2][2][3] = {{{255, 0, 0}, {255, 255, 255}},
-                                           {{0, 0, 255}, {0, 255, 0}}};
-    std::vector<unsigned char> data;
-    for (const auto& row : pixels) {
+    for (auto row = picture.rbegin(); row != picture.rend(); ++row) {
         const size_t start = data.size();
-        for (const auto& pixel : row) {
-            data.insert(data.end(), pixel, pixel + 3);
+        for (const wxColour& pixel : *row) {
+            data.insert(data.end(), {pixel.Blue(), pixel.Green(), pixel.Red()});
             if (bytesPerPixel == 4) {
                 data.push_back(0);
             }
@@ -60,24 +63,24 @@
     }
 
     std::vector<unsigned char> file = {'B', 'M'};
-    // File size: for a 40-byte header at 24 bits this is 14 + 40 + 16 = 70. A zero reserved field
-    // follows, then the offset of the pixel data, right after both headers.
+    // File size: for 2 x 2 pixels at 24 bits and a 40-byte header this is 14 + 40 + 16 = 70. A zero
+    // reserved field follows, then the offset of the pixel data, right after both headers.
     Put32(file, 14 + headerSize + data.size());
     Put32(file, 0);
     Put32(file, 14 + headerSize);
     Put32(file, headerSize);
     if (headerSize == 12) {
         // The 12-byte form holds width, height, planes and bit depth as 16-bit values.
-        Put16(file, 2);
-        Put16(file, 2);
+        Put16(file, width);
+        Put16(file, height);
         Put16(file, 1);
         Put16(file, bitsPerPixel);
     } else {
         // The longer forms use 32-bit width and height, then compression, data size, two
         // resolutions and two colour counts. The resize pads with zeros up to 108 or 124 bytes and
         // changes nothing at 40.
-        Put32(file, 2);
-        Put32(file, 2);
+        Put32(file, width);
+        Put32(file, height);
         Put16(file, 1);
         Put16(file, bitsPerPixel);
         Put32(file, 0);  // no compression
@@ -92,6 +95,22 @@
     return file;
 }
 
+// A 2 x 2 bitmap file: red and green on top, blue and white below.
+std::vector<unsigned char> TwoByTwoBitmap(int headerSize, int bitsPerPixel = 24) {
+    return BitmapFile({{*wxRED, *wxGREEN}, {*wxBLUE, *wxWHITE}}, headerSize, bitsPerPixel);
+}
+
+// A picture of up to 4 x 3 different colours: red tells the column, green the row.
+Picture Tiles(int width, int height) {
+    Picture picture(height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture[y].push_back(wxColour(40 + 50 * x, 60 + 70 * y, 200));
+        }
+    }
+    return picture;
+}
+
 class DrawBitmapFileTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -119,12 +138,30 @@
         return drawn;
     }
 
-    static void ExpectUntouched(const wxImage& image) {
+    static void ExpectUntouched(const wxImage& image) { ExpectUntouchedOutside(image, wxRect()); }
+
+    static void ExpectUntouchedOutside(const wxImage& image, const wxRect& rect) {
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 30; ++x) {
-                ASSERT_EQ(PixelAt(image, x, y), kBackground) << x << "," << y;
-            }
-        }
+                if (!rect.Contains(x, y)) {
+                    ASSERT_EQ(PixelAt(image, x, y), kBackground) << x << "," << y;
+                }
+            }
+        }
+    }
+
+    // Checks all pixels; `rect` must be a whole number of times as wide and high as the picture.
+    static void ExpectPicture(const wxImage& image, const Picture& picture, const wxRect& rect) {
+        const int blockWidth = rect.width / static_cast<int>(picture.front().size());
+        const int blockHeight = rect.height / static_cast<int>(picture.size());
+        for (int y = 0; y < rect.height; ++y) {
+            for (int x = 0; x < rect.width; ++x) {
+                ASSERT_EQ(PixelAt(image, rect.x + x, rect.y + y),
+                          picture[y / blockHeight][x / blockWidth])
+                    << rect.x + x << "," << rect.y + y;
+            }
+        }
+        ExpectUntouchedOutside(image, rect);
     }
 
     std::vector<wxString> m_paths;
@@ -143,8 +180,26 @@
         EXPECT_EQ(PixelAt(image, 24, 5), *wxGREEN) << headerSize;
         EXPECT_EQ(PixelAt(image, 5, 24), *wxBLUE) << headerSize;
         EXPECT_EQ(PixelAt(image, 24, 24), *wxWHITE) << headerSize;
-        EXPECT_EQ(PixelAt(image, 4, 4), kBackground) << headerSize;
-        EXPECT_EQ(PixelAt(image, 25, 25), kBackground) << headerSize;
+        SCOPED_TRACE(headerSize);
+        ExpectUntouchedOutside(image, wxRect(5, 5, 20, 20));
+    }
+}
+
+// Widths 1 to 4 need every possible row padding at 24 bits, and unequal sides tell width from
+// height. Each source pixel becomes a block 4 wide and 8 high.
+TEST_F(DrawBitmapFileTest, KeepsRowsAndColumnsInPlaceWhateverThePictureSize) {
+    for (int headerSize : {12, 40, 108, 124}) {
+        for (int height = 1; height <= 3; ++height) {
+            for (int width = 1; width <= 4; ++width) {
+                SCOPED_TRACE(::testing::Message()
+                             << width << " x " << height << ", header " << headerSize);
+                const Picture picture = Tiles(width, height);
+                const wxRect rect(3, 5, 4 * width, 8 * height);
+                wxImage image;
+                ASSERT_TRUE(Draw(Write(BitmapFile(picture, headerSize, 24)), image, rect));
+                ExpectPicture(image, picture, rect);
+            }
+        }
     }
 }
 
@@ -155,6 +210,12 @@
     ASSERT_TRUE(Draw(Write(TwoByTwoBitmap(40, 32)), image));
     EXPECT_EQ(PixelAt(image, 5, 5), *wxRED);
     EXPECT_EQ(PixelAt(image, 24, 24), *wxWHITE);
+
+    // Three pixels of four bytes fill a row without padding.
+    const Picture picture = Tiles(3, 2);
+    const wxRect rect(3, 5, 12, 16);
+    ASSERT_TRUE(Draw(Write(BitmapFile(picture, 40, 32)), image, rect));
+    ExpectPicture(image, picture, rect);
 }
 
 TEST_F(DrawBitmapFileTest, AnyFailureDrawsNothing) {
@@ -178,7 +239,9 @@
     EXPECT_FALSE(Draw(Write(cutShort), image));
     ExpectUntouched(image);
 
-    // A valid file drawn into a zero-width rectangle also counts as a failure.
+    // A valid file drawn into a rectangle of zero width or zero height also counts as a failure.
     EXPECT_FALSE(Draw(Write(TwoByTwoBitmap(40)), image, wxRect(5, 5, 0, 20)));
     ExpectUntouched(image);
-}
+    EXPECT_FALSE(Draw(Write(TwoByTwoBitmap(40)), image, wxRect(5, 5, 20, 0)));
+    ExpectUntouched(image);
+}
